When many tasks are queued on a `BusThread`, or a few of them make slow bus calls, the whole batch runs before the loop gets control back. Replies and signals wait that long, and so does the destructor if it is called in the meantime. Let a long backlog give way to the loop at regular intervals, and let a stop take effect once the running task returns. Tasks must still run in the order they were posted, and short batches should run as today. Tasks not yet started when a stop is requested are discarded, even if their batch has begun.

The weakness is in `runTasks`. It swaps the whole queue into a local deque under the lock, reads `stopRequested` in the same critical section, and then runs every task in a plain loop. Nothing in that loop looks at the clock or at the stop flag again, so once a batch is taken, the sd-event loop does not regain control until the last task has returned.

This matters because replies and signals are dispatched by the same sd-event loop on the same thread. While `runTasks` is busy, a reply that has already arrived stays unread. One short task costs nothing, but the tasks are arbitrary callbacks that receive the bus, and some of them may make blocking calls on it. Clients post such work for desktop notifications and for audio thread priority, so a batch is not guaranteed to be quick.

Take 40 queued tasks of 3 ms each. Under the present lines, they form one batch and the loop is away for 120 ms. If the destructor is called 31 ms into that batch, it sets the flag and writes to the eventfd, but nothing reads the flag until the batch is over. The join therefore waits for roughly another 89 ms, doing work for an object that is being destroyed.

I want to bound the time rather than the number of tasks. A limit of, say, eight tasks would be too long for blocking calls and needlessly short for trivial ones. With a 5 ms slice measured on `steady_clock`, the same 40 tasks behave differently: after the first task 3 ms have passed and the batch continues, and after the second 6 ms have passed, so `runTasks` returns with 38 tasks left. The loop gets a turn about every 6 ms. The slice cannot interrupt a task, so a single 50 ms task still holds the thread for 50 ms.

The tasks left over need a place to stay between slices. I put them in a `ready` deque in `State`, among the members that belong to the bus thread, so running them needs no lock. Pushing them back to the front of the shared queue would also work, but it would mix two owners in one container for no gain.

Order is the first thing to get right. When a new slice starts, anything posted in the meantime goes behind the leftovers, so tasks run in posting order across slices. The posted tasks have to be collected on every wake-up, even when leftovers remain. The eventfd read resets the counter for all posts made so far; if `takeTasks` skipped the shared queue while `ready` was not empty, those posts could be left without a wake-up of their own and sit there until someone else posted.

To continue after a slice, the thread writes to its own eventfd, exactly as `post` does. A separate deferred event source would do the job too, but it would add a second path into `runTasks` and one more object to create and release. The existing descriptor is enough. Since three places then need the same write, I give it a small helper, `wakeLoop`, which the destructor and `post` use as well.

Returning to the loop helps only if the bus really gets a turn. As far as I know, sd-event chooses among sources of equal priority by how long they have been pending, so the wake-up cannot keep winning against the connection. If both become ready during the same slice, the wake-up may go first once, and the bus follows after that. sd-bus probably dispatches one message per turn, so a backlog of messages interleaves with the slices instead of going first as a block. I find that acceptable, because giving the bus a higher priority would let a flood of signals hold up the tasks.

A useful side effect concerns a lost connection. The argument passed to each task is computed from `state.connected` just before the call, but while a batch runs the loop has no chance to dispatch the disconnection. Once the loop gets turns between slices, the later tasks of a long backlog can receive null instead of a bus that is already gone.

For stopping, I check the flag after each task, under the lock. In the example above, with the stop at 31 ms and no bus work in between, the eleventh task ends at about 33 ms and the other 29 are discarded. This is a real difference: today those 29 tasks would run, because their batch was taken before the stop. The class already discards tasks that are still queued when a stop is seen, so a caller cannot rely on every posted task running during destruction. I apply the same rule to tasks that have not started.

Discarding has to be done with care. A task can own objects whose destructors do anything, including calling `post`, which takes the lock. `stopLoop` therefore swaps the shared queue out under the lock and destroys the tasks after releasing it. That also keeps their destruction on the bus thread, where the present code destroys a batch it discards. A `post` made from such a destructor returns at once, since the stop flag is already set.

The lifetime of a task that has run changes slightly. Today, the captures of a whole batch live until `runTasks` returns. I move each task out of `ready` before calling it and destroy it before the next one starts. Captured resources are thus released sooner, and a leftover can never be run twice. I see no reason for a caller to depend on the longer lifetime.

Short batches must look the same as before. Three quick posts before a wake-up still give one eventfd read of 3 and one batch of three tasks, all run in a single slice, because the deadline matters only when tasks remain and 5 ms have gone by. A task that posts another one still does not run it in the same call: the new task goes into the shared queue and waits for its own wake-up.

Tests should pin down the order and the stop without relying on tight timings. One test can post numbered tasks that each sleep a few milliseconds, post more from another thread meanwhile, and check that each thread's tasks run in its own posting order and that none is lost. Another can hold the first task of a batch on a latch, start the destructor on a second thread, release the latch once the stop flag is known to be set, and check that no later task ran. A third can check that a timer on the event loop fires before a long backlog has finished.

@@ -1,9 +1,11 @@
 /*
  * Serves a D-Bus connection and its sd-event loop on one dedicated thread. Other threads append
  * tasks to a locked queue and write to an eventfd; the loop wakes, takes the whole queue and runs
- * it with the bus, or with null when there is no connection. The thread opens the bus and runs the
- * connect callback before it enters the loop. Destruction raises a stop flag through the same
- * wake-up, joins the thread, then closes the eventfd.
+ * it with the bus, or with null when there is no connection. A long backlog is run in slices, and
+ * the loop serves the bus between them. The thread opens the bus and runs the connect callback
+ * before it enters the loop. Destruction raises a stop flag through the same wake-up, joins the
+ * thread, then closes the eventfd; the flag is also read between two tasks, so that the join waits
+ * for the running task at most, not for the backlog behind it.
  */
 #include "platform/dbus/BusThread.h"
 
@@ -11,6 +13,7 @@
 #include "platform/dispatch/ThreadName.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -36,6 +39,9 @@
     // Bus thread only.
     sd_bus* bus = nullptr;
     sd_event* event = nullptr;
+    // Tasks already taken from `tasks` but not run yet, oldest first. Not empty between two
+    // wake-ups only when a slice ended before the backlog did.
+    std::deque<BusTask> ready;
     // Goes false when the connection is lost, while `bus` stays set until run() closes it; tasks
     // are therefore given the bus according to this flag, not the pointer.
     bool connected = false;
@@ -89,25 +95,83 @@
     return 0;
 }
 
+// How long tasks may run in a row before the loop gets a turn. It is checked between tasks, so a
+// single task can exceed it.
+constexpr auto kTaskSlice = std::chrono::milliseconds(5);
+
+// Any thread, with or without the lock, as long as the eventfd is open.
+void wakeLoop(const BusThread::State& state)
+{
+    const std::uint64_t one = 1;
+    [[maybe_unused]] auto written = ::write(state.wakeFd, &one, sizeof one);
+}
+
+bool stopRequested(BusThread::State& state)
+{
+    std::lock_guard guard(state.lock);
+    return state.stopRequested;
+}
+
+// Moves the posted tasks behind those left over from the last slice, which keeps the order of the
+// posts. Returns false, and takes nothing, when a stop was requested.
+bool takeTasks(BusThread::State& state)
+{
+    std::lock_guard guard(state.lock);
+    if (state.stopRequested)
+        return false;
+    if (state.ready.empty()) {
+        state.ready.swap(state.tasks);
+        return true;
+    }
+    // The wake-up that led here covers these posts too: left in the queue, they could wait for a
+    // wake-up that never comes.
+    for (auto& task : state.tasks)
+        state.ready.push_back(std::move(task));
+    state.tasks.clear();
+    return true;
+}
+
+// Leaves the loop. Tasks that have not started are discarded without running.
+void stopLoop(BusThread::State& state)
+{
+    // Destroyed here, on the bus thread, and outside the lock: what a task captured may call
+    // post() from its destructor.
+    std::deque<BusThread::BusTask> dropped;
+    {
+        std::lock_guard guard(state.lock);
+        dropped.swap(state.tasks);
+    }
+    state.ready.clear();
+    state.stopping = true;
+    sd_event_exit(state.event, 0);
+}
+
 void runTasks(BusThread::State& state)
 {
-    std::deque<BusThread::BusTask> tasks;
-    bool stop = false;
-    {
-        // Swapping under the lock and running outside it lets a task call post() without deadlock;
-        // what it posts waits for the next wake-up.
-        std::lock_guard guard(state.lock);
-        tasks.swap(state.tasks);
-        stop = state.stopRequested;
-    }
-    // Tasks taken in the same batch as a stop request are discarded without running.
-    if (stop) {
-        state.stopping = true;
-        sd_event_exit(state.event, 0);
-        return;
-    }
-    for (auto& task : tasks)
-        task(state.connected ? state.bus : nullptr, state.event);
+    if (!takeTasks(state)) {
+        stopLoop(state);
+        return;
+    }
+    const auto sliceEnd = std::chrono::steady_clock::now() + kTaskSlice;
+    while (!state.ready.empty()) {
+        {
+            // Tasks run outside the lock, so they can call post() without deadlock; what they post
+            // waits for the next wake-up. Each one is destroyed before the next one starts.
+            const BusThread::BusTask task = std::move(state.ready.front());
+            state.ready.pop_front();
+            task(state.connected ? state.bus : nullptr, state.event);
+        }
+        if (stopRequested(state)) {
+            stopLoop(state);
+            return;
+        }
+        // The rest waits for another wake-up. The bus has the same priority as the eventfd, so its
+        // messages get their turn between the slices.
+        if (!state.ready.empty() && std::chrono::steady_clock::now() >= sliceEnd) {
+            wakeLoop(state);
+            return;
+        }
+    }
 }
 
 int onWake(sd_event_source*, int fd, std::uint32_t, void* userdata)
@@ -115,7 +179,8 @@
     std::uint64_t count = 0;
     // The read resets the counter before the queue is taken, so a post in between triggers another
     // wake-up rather than being missed. Three posts before a wake-up give one read of 3 and one
-    // batch of three tasks.
+    // batch of three tasks. A batch that outlasts its slice writes to the eventfd again, and the
+    // rest of it runs from a later call.
     while (::read(fd, &count, sizeof count) < 0 && errno == EINTR) { }
     runTasks(*static_cast<BusThread::State*>(userdata));
     return 0;
@@ -191,9 +256,9 @@
     {
         std::lock_guard guard(state_->lock);
         state_->stopRequested = true;
-        const std::uint64_t one = 1;
-        [[maybe_unused]] auto written = ::write(state_->wakeFd, &one, sizeof one);
-    }
+        wakeLoop(*state_);
+    }
+    // Waits for the task that is running, if any; those behind it are discarded.
     state_->thread.join();
     ::close(state_->wakeFd);
 }
@@ -206,8 +271,7 @@
     if (state_->wakeFd < 0 || state_->stopRequested)
         return;
     state_->tasks.push_back(std::move(task));
-    const std::uint64_t one = 1;
-    [[maybe_unused]] auto written = ::write(state_->wakeFd, &one, sizeof one);
+    wakeLoop(*state_);
 }
 
 void BusThread::callAsync(sd_bus* bus, sd_bus_message* call, ReplyHandler handler, std::uint64_t timeoutUsec)
